Many gamepads report their direction pad to SDL as a hat. zent_device_event turns hat motion away and zent_dinput_device_add counts sticks and buttons only, so such a pad's directions cannot be bound. Please add a platform option, "dinputhats", off by default. With it on, each hat gives two further absolute axes after the joystick's own, left-right and then up-down, at full deflection or centre, with right and down positive. They should be listed, opened and read in step with time like stick axes, and a device with only hats should be kept. Hat events should count as joystick events either way.

zent_device_event recognises three kinds of SDL event: SDL_JOYAXISMOTION, SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP. Everything else reaches the final else and returns 0, and that includes SDL_JOYHATMOTION, although a hat event names a joystick through jhat.which just as the others do. zent_dinput_device_add has the same gap. It asks SDL for the number of axes and buttons and never for the number of hats, so nothing records that a hat exists.

This matters because SDL reports the direction pad of many gamepads as a hat rather than as four buttons. On such a pad the player can bind the sticks and the buttons, but not the direction pad. A device that has only a hat fares worse: both of its counts are 0, so it is logged as a Dunsel device and released.

I can expose a hat either as buttons or as axes. Buttons would need four extra codes per hat beside the device's own, and one hat event would have to be compared with several stored states. Axes fit better. The position of a hat is already a pair of directions, the game opens axes by name, and the controls menu notices an axis once its value is far enough from the centre. So each hat becomes two axes, left-right first and up-down second, placed after the joystick's own axes so that no existing index moves.

The values follow the stick convention of SDL, where right and down are positive. A pressed direction gives AXIS_MAX or -AXIS_MAX, and a centred hat gives 0. Those are the same extremes that stick values are held to, so code that scales an axis needs no special case for a hat.

I make this an option that is off by default because the axis-name list is visible to the player and to callers. More names on every pad with a hat would change that list for people who did not ask for it. The name "dinputhats" matches the existing options "dinput" and "dinputsticksonly", and zent_option_bool reads it. With the option off, hat_count is 0 and axis_count is exactly what SDL_JoystickNumAxes answers, as it is now.

The event code must know where the hat axes begin, but ZentInputDevice has no field for that and the header should stay as it is. The start can be computed: it is SDL_JoystickNumAxes of the open joystick, plus two for every hat before the one that moved. This also removes the need to consult the option for each event. With the option off, the computed index is never below axis_count, so the bounds check drops the move. I ask SDL for the count before taking window->input_lock, because SDL may take a lock of its own and I do not want the two nested.

Timing needs care as well. A stick move is not written to axis_values directly. It goes through move_add with its time stamp, so that a read for an earlier instant does not see it. Hat moves take the same path with the same ms. Both halves of a hat change carry one stamp, so a diagonal takes effect on both axes at the same instant. I add both halves even when only one has changed. A repeated value does no harm to a read, at the price of one more place in the move store.

Take a pad with two stick axes and one hat, with the option on, and let the hat go to SDL_HAT_RIGHTUP, whose value is 0x03. Today zent_device_event returns 0 for that event and the device has axis_count 2. With the change, axis_count is 4 and the first hat axis is 2 + 0 * 2 = 2. Axis 2 receives 0x7FFF, because the right bit is set. Axis 3 receives -0x7FFF, because the up bit is set. When the hat returns to the centre, both axes receive 0.

Take next a device with no axes, no buttons and one hat. Today axis_count and button_count are both 0, so it is ignored. With the option on, axis_count is 0 + 1 * 2 = 2 before that check runs, and the device is kept with axes 0 and 1. With the option off it is still ignored. If SDL answers a negative hat count, the device is refused with the same "Can't get device caps" message as for a bad axis or button count.

The initial values need attention too, since SDL reports only changes. The loop that fills axis_values calls SDL_JoystickGetAxis for each index, which is wrong for an index past the stick's own axes. A small helper reads the hat for those indices and keeps the present clamping for the others. A direction already held when the window opens is then seen, provided SDL knows it by that time. A very large device probably has its axis_count cut by device_counts_log, so I check each half of a hat against axis_count on its own instead of assuming that the pair fits.

The axis names keep their present form, so the hat of that first example appears as axis 2 and axis 3 of the device. Because the number depends on how many stick axes the device has, I log beside each such name which hat and which direction it stands for. One difference is noticeable even with the option off: zent_device_event now answers 1 for hat motion. That agrees with its documented answer for a joystick's event, and such an event still changes no axis value when the option is off.

A test with a virtual SDL joystick that has axes and one hat should pin this down. With the option off, the name list holds the stick axes only. With it on, two more names follow, and each of the eight positions and the centre reads as the expected pair. A read limited to an instant before the hat event should still give the old value, and a later read the new one. A device with only a hat should be kept with the option on and ignored with it off.

@@ -21,6 +21,9 @@
 // spill into the device id and are not reported.
 const int BUTTON_CODES = 256;
 const int AXIS_MAX = 0x7FFF;
+// With the option "dinputhats" every hat of a joystick counts as two axes
+// behind the stick's own: left-right, then up-down.
+const int HAT_AXES = 2;
 
 const char* const DEFAULT_ALIASES[][2] = {
     {"mouse-x", "Mouse.axis[0]"},         {"mouse-y", "Mouse.axis[1]"},
@@ -103,6 +106,36 @@
   }
   device->moves[(device->move_start + device->move_count) % ZENT_AXIS_MOVES] = {axis, value, ms};
   device->move_count++;
+}
+
+// One direction of a hat position (0 left-right, 1 up-down) as an axis
+// value; right and down are positive, as on a stick.
+int hat_axis_value(int position, int direction) {
+  int positive = direction == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+  int negative = direction == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+  if (position & positive) return AXIS_MAX;
+  return (position & negative) ? -AXIS_MAX : 0;
+}
+
+// A hat change moves both of its axes at the same instant; axes beyond the
+// device's count (hats not asked for, or cut off by the limit) are left out.
+// The caller holds the input lock.
+void hat_moves_add(ZentInputDevice* device, int first_axis, int position, unsigned ms) {
+  for (int i = 0; i < HAT_AXES; i++) {
+    int axis = first_axis + i;
+    if (axis < device->axis_count) move_add(device, axis, hat_axis_value(position, i), ms);
+  }
+}
+
+// Where an axis stands as SDL knows it now; from stick_axes on, the axes
+// belong to the hats.
+int joystick_axis_position(SDL_Joystick* joystick, int stick_axes, int index) {
+  if (index >= stick_axes) {
+    int hat_axis = index - stick_axes;
+    return hat_axis_value(SDL_JoystickGetHat(joystick, hat_axis / HAT_AXES), hat_axis % HAT_AXES);
+  }
+  int value = SDL_JoystickGetAxis(joystick, index);
+  return value < -AXIS_MAX ? -AXIS_MAX : value;
 }
 
 // Gathers the joystick's changes, then reads the axis as it stood at the
@@ -245,6 +278,8 @@
   SDL_JoystickID which;
   if (event->type == SDL_JOYAXISMOTION)
     which = event->jaxis.which;
+  else if (event->type == SDL_JOYHATMOTION)
+    which = event->jhat.which;
   else if (event->type == SDL_JOYBUTTONDOWN || event->type == SDL_JOYBUTTONUP)
     which = event->jbutton.which;
   else
@@ -255,10 +290,16 @@
   // SDL's time of the change, as keys are stamped: it acts on the physics
   // sub-step during which it happened, not on the one that gathered it.
   unsigned ms = zent_event_time_ms(window, event->common.timestamp);
+  // SDL may lock its joysticks to answer: ask before taking the input lock.
+  int hat_axis = 0;
+  if (event->type == SDL_JOYHATMOTION)
+    hat_axis = SDL_JoystickNumAxes(device->joystick) + event->jhat.hat * HAT_AXES;
   zent_mutex_lock(window->input_lock);
   if (event->type == SDL_JOYAXISMOTION) {
     int value = event->jaxis.value < -AXIS_MAX ? -AXIS_MAX : event->jaxis.value;
     if (event->jaxis.axis < device->axis_count) move_add(device, event->jaxis.axis, value, ms);
+  } else if (event->type == SDL_JOYHATMOTION) {
+    hat_moves_add(device, hat_axis, event->jhat.value, ms);
   } else {
     int button = event->jbutton.button;
     unsigned char state = event->jbutton.state == SDL_PRESSED ? 1 : 0;
@@ -299,13 +340,16 @@
     free(device);
     return 1;
   }
-  device->axis_count = SDL_JoystickNumAxes(device->joystick);
+  int stick_axes = SDL_JoystickNumAxes(device->joystick);
+  // Hats become axes on request only, as they lengthen the axis-name list.
+  int hat_count = zent_option_bool("dinputhats", 0) ? SDL_JoystickNumHats(device->joystick) : 0;
   device->button_count = SDL_JoystickNumButtons(device->joystick);
-  if (device->axis_count < 0 || device->button_count < 0) {
+  if (stick_axes < 0 || hat_count < 0 || device->button_count < 0) {
     zent_log("Can't get device caps\n");
     device_release(device);
     return 1;
   }
+  device->axis_count = stick_axes + hat_count * HAT_AXES;
   if (device->axis_count == 0 && device->button_count == 0) {
     zent_log("Ignoring Dunsel device\n");
     device_release(device);
@@ -317,16 +361,19 @@
     device_release(device);
     return 1;
   }
-  // SDL reports moves only: the axes start where the stick rests.
+  // SDL reports moves only: the axes start where the stick and hats rest.
   device->instance = SDL_JoystickInstanceID(device->joystick);
-  for (int i = 0; i < device->axis_count; i++) {
-    int value = SDL_JoystickGetAxis(device->joystick, i);
-    device->axis_values[i] = value < -AXIS_MAX ? -AXIS_MAX : value;
-  }
+  for (int i = 0; i < device->axis_count; i++)
+    device->axis_values[i] = joystick_axis_position(device->joystick, stick_axes, i);
   for (int i = 0; i < device->axis_count; i++) {
     char axis_name[256];
     snprintf(axis_name, sizeof axis_name, "%.200s axis %d", device->name, i);
     zent_log("Adding axis \"%s\"\n", axis_name);
+    if (i >= stick_axes) {
+      int hat_axis = i - stick_axes;
+      zent_log("axis %d is hat %d, %s\n", i, hat_axis / HAT_AXES,
+               hat_axis % HAT_AXES == 0 ? "left-right" : "up-down");
+    }
     zent_axis_name_add(axis_names, axis_name);
   }
   zent_device_add(window, device);
